The uinput injector tests check the calls on /dev/uinput and the events written to it separately, so they cannot tell which came first. An injector that sent its first press before the 200 ms wait, or its exit releases after UI_DEV_DESTROY, would still pass, although applications would miss those events. I want the tests to check how writes and calls are ordered at first use and at exit. They should also cover macro events against the macro's pauses, an interrupted macro releasing its key before exit, and exit with a device that has already vanished.

FakeUinput keeps two records that have no connection to each other. `record` pushes the name of each call into `calls`, and `events()` decodes what was written from the memory file. Each list is ordered in itself, but nothing says where a write falls relative to a call. Two of the promises the injector makes are exactly about that relation.

The first promise concerns a device made by a press. The injector has to wait 200 ms so that the desktop can open the new device, and only then send the press. `ReleasesOnlyNeverMakeADevice` sees "sleep 200" at the end of `calls` and sees the press and release of A in `events()`. Both checks hold just as well if the press is written before the sleep, and then a real desktop would probably miss it.

The second promise concerns the destructor. `AtExitReleasesWhatItHoldsThenDestroysTheDevice` says in its name that the releases come before the destruction. Its events check only proves that the releases were written in the right order among themselves. The memory file accepts a write at any time while the descriptor is open, whereas a destroyed uinput device can no longer deliver one.

Take that test with the destructor's steps swapped, so that UI_DEV_DESTROY comes first, then the two releases, then the close. Today `events()` still ends with BTN_LEFT 0 and KEY_LEFTCTRL 0, each with its sync report, and `calls` still holds "UI_DEV_DESTROY" and "close". The test passes. With one combined history, the part after the "exit" mark would start with "UI_DEV_DESTROY" followed by "write 1 272 0", while the expected list starts with "write 1 272 0". The comparison fails and prints both orders.

The first press gives a similar example. With a correct injector, the history after "UI_DEV_CREATE" is "sleep 200", "write 1 30 1", "write 0 0 0", "write 1 30 0", "write 0 0 0", "UI_DEV_DESTROY", "close". If the press went out too early, "sleep 200" would come after the first two writes, and the test would notice. Today that difference is lost.

The obstacle is that the injector writes with write(2) straight to the descriptor, so the fake is not called when a write happens. I could put a virtual write into UinputSystem, but that would change the production interface only to serve a test. The memory file already holds what I need, because every descriptor is a dup of it and writes are appended. Whenever a call arrives, any events the fake has not yet noted must have been written since the previous entry.

So `noteWrites` compares `events()` with a counter, `m_eventsNoted`, and appends an entry for each new event. `mark` runs it before adding its own entry, and `historySince` runs it before reading, so that trailing writes are included too. `events()` reads with an explicit offset, so reading more often does not move the offset the injector writes at. The files in these tests are tiny, so decoding them again on each entry costs little.

`record` passes a call on to `mark` only when it also enters it in `calls`. A run of UI_SET_ calls therefore stays one entry in the history, just as it does in `calls`. I leave `calls` as a separate public list, because existing checks compare it, count in it and clear it. Clearing it does not touch the history, which is why the exit test gets a mark of its own.

`historySince` starts after the last entry with the given name. That lets a test name the point it cares about and leave the set-up before it out of the expectation. If the name is missing, the method reports a failure itself, so a misspelt mark cannot pass quietly. I return plain strings rather than a variant of calls and events, because the assertion output is then readable without any printing code.

On the expecting side, a test should be able to mix call names with `keyEvent` results. `HistoryPart` converts from either, and `timeline` joins the parts. `HistoryPart` uses the same `writeEntry` as the fake, so the text form of an event is defined in one place. The existing `concat` stays as it is, since it serves the checks that look at events alone.

Marks also make macro playback testable against its pauses. `playMacro` presses or releases and then waits, and `FakeWaitClock` calls `onWait` at each wait with its number. A mark named "pause 1" and so on at each wait shows that the event of a step is in the file when its pause begins. This matters because the injector promises that an event reaches applications before the call returns. An injector that held events back and wrote them together would produce the same final `events()`, but the pauses would mean nothing to the user.

An interrupted macro is the next case worth pinning down. `playMacro` returns false and releases what the macro still holds. If it did not, the injector's destructor would release the key later, and a check on the events alone would look the same. I interrupt at the first wait, so that only Ctrl is held, and I do not have to assume an order among several releases. The "exit" mark then has to come after the Ctrl release, and only the destruction and the close may follow it.

The last case is a device that vanishes while keys are held, with no event sent afterwards. The destructor is then the first code to meet the failing writes. Nothing more can reach the file, so the history after "exit" should hold one "UI_DEV_DESTROY" and one "close", and no descriptor should stay open. The exact list also rules out a second destroy, which could happen if the failed release and the destructor each cleaned up.

All of this stays within what the injector and `playMacro` already document, so I expect the tests to pass with the program as it stands. The one assumption in the macro tests is that a press after `create()` does not sleep again. The injector documents the 200 ms wait only for a device made by a press, so that should hold. The comment at the top of the file also needs a sentence on the combined history, since it describes what FakeUinput records.

@@ -4,8 +4,10 @@
  * check what create() declares and in what order; that each event is written with a sync report
  * after it; that releases of keys not held are dropped; that held keys are released in reverse
  * order at destruction; and that a refused set-up or a vanished device leaves no descriptor open
- * and holds off a new attempt for one second. The last two tests cover createListenerHostInput and
- * describeHostInput, which pick the facility and say why uinput is not usable.
+ * and holds off a new attempt for one second. FakeUinput also keeps the calls and the written events
+ * in one history, so that tests can check which came first. The last two tests cover
+ * createListenerHostInput and describeHostInput, which pick the facility and say why uinput is not
+ * usable.
  */
 #include "platform/input/HostInputUinput.h"
 
@@ -130,6 +132,28 @@
             decoded.push_back({record.type, record.code, record.value});
         return decoded;
     }
+    // The history's entry for one written event.
+    static std::string writeEntry(const Event& e)
+    {
+        return "write " + std::to_string(e.type) + ' ' + std::to_string(e.code) + ' '
+            + std::to_string(e.value);
+    }
+    // Adds a test's own entry to the history, to tell what was written before this point from
+    // what is written after it.
+    void mark(const std::string& entry)
+    {
+        noteWrites();
+        m_history.push_back(entry);
+    }
+    // What followed the last entry of this name, in order: calls as in `calls`, the test's marks
+    // and a "write" for each input_event.
+    std::vector<std::string> historySince(const std::string& entry)
+    {
+        noteWrites();
+        const auto last = std::find(m_history.rbegin(), m_history.rend(), entry);
+        EXPECT_TRUE(last != m_history.rend()) << "no entry " << entry;
+        return std::vector<std::string>(last.base(), m_history.end());
+    }
     size_t openDescriptors() const { return m_open.size(); }
     // Because runs of UI_SET_ calls collapse, counting one of them counts runs, not single calls.
     int count(const std::string& call) const { return static_cast<int>(std::ranges::count(calls, call)); }
@@ -146,12 +170,22 @@
     uinput_setup seenSetup{};
 
 private:
+    // The injector writes without calling the fake, but events are only ever appended: those not
+    // noted yet were written after the last entry.
+    void noteWrites()
+    {
+        const std::vector<Event> written = events();
+        for (; m_eventsNoted < written.size(); ++m_eventsNoted)
+            m_history.push_back(writeEntry(written[m_eventsNoted]));
+    }
     void record(const std::string& call)
     {
         // Repeats are kept for every call except consecutive UI_SET_ entries, so two opens still
         // count as two.
-        if (calls.empty() || calls.back() != call || !call.starts_with("UI_SET_"))
+        if (calls.empty() || calls.back() != call || !call.starts_with("UI_SET_")) {
             calls.push_back(call);
+            mark(call);
+        }
     }
     int answer(unsigned long request, const char* name)
     {
@@ -165,6 +199,8 @@
     int m_file;
     std::vector<int> m_open;
     TimePoint m_now{};
+    std::vector<std::string> m_history;
+    size_t m_eventsNoted = 0; // events() entries already in m_history
 };
 
 using Event = FakeUinput::Event;
@@ -180,6 +216,28 @@
     std::vector<Event> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One part of an expected history: a call or mark by its name, or the writes of some events.
+struct HistoryPart {
+    HistoryPart(const char* name)
+        : entries{name}
+    { }
+    HistoryPart(const std::vector<Event>& events)
+    {
+        for (const Event& event : events)
+            entries.push_back(FakeUinput::writeEntry(event));
+    }
+
+    std::vector<std::string> entries;
+};
+
+std::vector<std::string> timeline(std::initializer_list<HistoryPart> parts)
+{
+    std::vector<std::string> all;
+    for (const HistoryPart& part : parts)
+        all.insert(all.end(), part.entries.begin(), part.entries.end());
     return all;
 }
 
@@ -318,6 +376,9 @@
             (std::vector<std::string>{
                 "open", "UI_SET_EVBIT", "UI_SET_KEYBIT", "UI_DEV_SETUP", "UI_DEV_CREATE", "sleep 200"}));
     }
+    // The press is written after the wait for the desktop, not before it.
+    EXPECT_EQ(fake.historySince("UI_DEV_CREATE"),
+        timeline({"sleep 200", keyEvent(KEY_A, 1), keyEvent(KEY_A, 0), "UI_DEV_DESTROY", "close"}));
     // Destroying the injector leaves the count of creations at one, and the events written before
     // that stay readable.
     EXPECT_EQ(fake.count("UI_DEV_CREATE"), 1);
@@ -333,7 +394,11 @@
         play(input, {down(vk::Control), buttonDown(MouseButton::Left), down(vk::KeyZ), up(vk::KeyZ)});
         // Clearing the calls leaves only what destruction itself does, checked below.
         fake.calls.clear();
-    }
+        fake.mark("exit");
+    }
+    // The releases are written while the device still exists; a destroyed one delivers nothing.
+    EXPECT_EQ(fake.historySince("exit"),
+        timeline({keyEvent(BTN_LEFT, 0), keyEvent(KEY_LEFTCTRL, 0), "UI_DEV_DESTROY", "close"}));
     // Released in reverse press order, so the modifier goes last.
     EXPECT_EQ(fake.events(),
         concat({keyEvent(KEY_LEFTCTRL, 1), keyEvent(BTN_LEFT, 1), keyEvent(KEY_Z, 1), keyEvent(KEY_Z, 0),
@@ -441,6 +506,67 @@
     EXPECT_EQ(fake.count("open"), 2);
     EXPECT_EQ(fake.events(),
         concat({keyEvent(KEY_LEFTCTRL, 1), keyEvent(KEY_C, 1), keyEvent(KEY_V, 1), keyEvent(KEY_V, 0)}));
+}
+
+TEST(HostInputUinput, EachMacroStepIsWrittenBeforeItsPause)
+{
+    MacroRecord macro = MacroRecord::blank();
+    macro.setEvent(0, {vk::Control, MacroAction::Press, 10});
+    macro.setEvent(1, {MacroCode::LeftButton, MacroAction::Press, 10});
+    macro.setEvent(2, {MacroCode::LeftButton, MacroAction::Release, 10});
+    macro.setEvent(3, {vk::Control, MacroAction::Release, 10});
+    macro.eventCount = 4;
+
+    FakeUinput fake;
+    HostInputUinput input(fake);
+    ASSERT_EQ(input.create(), "");
+    fake.mark("play");
+    test::FakeWaitClock clock;
+    clock.onWait = [&](size_t wait) { fake.mark("pause " + std::to_string(wait)); };
+    EXPECT_TRUE(playMacro(macro, input, clock));
+    // Events held back and written together would make the pauses meaningless.
+    EXPECT_EQ(fake.historySince("play"),
+        timeline({keyEvent(KEY_LEFTCTRL, 1), "pause 1", keyEvent(BTN_LEFT, 1), "pause 2",
+            keyEvent(BTN_LEFT, 0), "pause 3", keyEvent(KEY_LEFTCTRL, 0), "pause 4"}));
+}
+
+TEST(HostInputUinput, AnInterruptedMacroReleasesItsKeyBeforeExit)
+{
+    MacroRecord macro = MacroRecord::blank();
+    macro.setEvent(0, {vk::Control, MacroAction::Press, 10});
+    macro.setEvent(1, {vk::KeyC, MacroAction::Press, 10});
+    macro.eventCount = 2;
+
+    FakeUinput fake;
+    {
+        HostInputUinput input(fake);
+        ASSERT_EQ(input.create(), "");
+        fake.mark("play");
+        test::FakeWaitClock clock;
+        clock.interruptAtWait = 1;
+        clock.onWait = [&](size_t wait) { fake.mark("pause " + std::to_string(wait)); };
+        EXPECT_FALSE(playMacro(macro, input, clock));
+        fake.mark("exit");
+    }
+    // C is never pressed, and the destructor finds nothing left to release.
+    EXPECT_EQ(fake.historySince("play"),
+        timeline({keyEvent(KEY_LEFTCTRL, 1), "pause 1", keyEvent(KEY_LEFTCTRL, 0), "exit",
+            "UI_DEV_DESTROY", "close"}));
+}
+
+TEST(HostInputUinput, AtExitAVanishedDeviceIsDestroyedOnce)
+{
+    FakeUinput fake;
+    {
+        HostInputUinput input(fake);
+        ASSERT_EQ(input.create(), "");
+        play(input, {down(vk::Control), buttonDown(MouseButton::Left)});
+        // No event follows, so the destructor is the first to meet the failing writes.
+        fake.vanish();
+        fake.mark("exit");
+    }
+    EXPECT_EQ(fake.historySince("exit"), timeline({"UI_DEV_DESTROY", "close"}));
+    EXPECT_EQ(fake.openDescriptors(), 0u);
 }
 
 TEST(HostInputSelection, TheListenerGetsADeviceOrIsToldOnceWhyNot)
